The toolbar tables for the client window and the site manager are tied together only by key strings, and nothing checks them before the program runs. A mistyped key, a repeated key, a picture without a button, a malformed row or a button slipped in beside a group set compiles cleanly and shows up only as a failed or misbehaving toolbar. We want such mistakes to stop compilation, with a message naming the table at fault. Keys, picture file names and tips should also be limited to printable ASCII. The toolbars themselves must come out exactly as they do now.

The picture tables and the button tables are separate arrays, and the only link between them is the key string. The comment above `ClientPictures` says that a new button needs a row there too, and the comment above `ClientButtons` asks the reader to keep a set's rows together. Both are rules for people. The arrays are plain `const`, and nothing makes the compiler look at their contents, so a table that breaks either rule still compiles.

A concrete case is the "stop" row, which closes `ClientButtons`. If someone types its key as "stpo", the present code compiles. When the row is reached, `AddButtons` passes "stpo" as both the button's key and its picture's key. The image list has no such picture, and `ToolbarButtonCollection::Add` is documented to raise `ElementNotFound` in that case. Nothing is caught, so the whole run ends there, because of a typing error that was already fixed in constant data.

A repeated key fails in the same late way. Both `ListImageCollection::Add` and `ToolbarButtonCollection::Add` raise `KeyNotUnique` for a key they already hold. A picture row that no button uses is quieter, but it still makes the program read a file for nothing, and if that file is missing, it stops the toolbar for the sake of a picture that nobody sees.

The group sets have a weakness that raises nothing at all. `Toolbar.h` defines `GroupStyle` by runs of neighbouring group buttons, of which at most one is down. If a `PushStyle` row lands in the middle of the four icon views, the run becomes two runs, and two views can appear selected together. No failure points to the cause, so this is the mistake I most want to catch early.

All of this is known at compile time, so that is where I want to check it. The rows hold only string literals, an enum and null pointers, and `Separator` is already `constexpr`. Making the four tables `constexpr` costs nothing at run time and lets `static_assert` read them. The file already uses `std::span`, so C++20 is available, and `std::string_view` gives me key comparison that works in constant expressions.

The obvious alternative is to put the bitmap name into the button row and drop the picture tables, so that there is no link to break. I decide against it because picture order would then follow button order. In `SitesPictures` "remove" comes straight after "save", while in the button table it stands near the end. The tests compare the image lists with leading parts of the picture tables after a failure, so the order in which pictures load is very probably pinned. Merging the tables would also leave the group runs unchecked.

Checking at run time at the start of `BuildToolbars` is the other option. It would still ship the mistake and would add a new kind of failure to a function whose documented behaviour is to stop at the failing row. A compile-time check leaves that contract alone: a missing or unreadable bitmap is still discovered when it is loaded, because the compiler cannot know what is in the images folder.

I split the rules into five small predicates instead of one, so that each `static_assert` can name a table and a kind of mistake. `PicturesAreWellFormed` and `ButtonsAreWellFormed` look at rows one at a time. `EveryButtonHasOnePicture` and `EveryPictureHasOneButton` count matches in the opposite table. Requiring exactly one match in each direction also covers repeated keys: a second "connect" button gives "connect" two button rows, so the picture check fails, and a second "connect" picture makes the button check fail.

For "stpo", the new code behaves differently at a much earlier point. `RowsWithKey` finds zero rows in `ClientPictures`, `EveryButtonHasOnePicture` returns false, and compilation stops with the message that a key in `ClientButtons` has no row in `ClientPictures`, or more than one. The untouched "stop" picture then has no button, so the second assertion fails as well, which points at both ends of the broken link.

`GroupRunsStandApart` walks to the start of each run, finds its end, and requires at least two rows with a separator or the end of the table on either side. Take the styles group, group, push, group, group. The first run covers indexes 0 and 1, and the row at index 2 is not a separator, so the function returns false. With a separator at index 2 instead, both runs have two rows and pass. The function cannot tell that a four-button set has been cut in two by a separator, or that two sets have been joined, and I say so in the comment on `ClientButtons`, so that nobody trusts it too far.

The row checks need a few decisions. A row without a key must be exactly what `Separator` is, with `SeparatorStyle` and no tip, because `AddButtons` ignores anything else such a row holds. A keyed row must have another style and a tip, since the caption is left empty and the tip is what names the button. I also put the null-key test into `IsSeparator` and use it in `AddButtons`, so that the checks and the loop cannot disagree about what a separator is.

The character rule becomes a little tighter than the present comment, which allows all of Latin-1. An accented letter in a UTF-8 source file takes two bytes, and `QLatin1String` would read those as two characters. Printable ASCII avoids that, and it still admits the space in a key such as "site manager". For picture files I also refuse `LocalSeparator`, because the comment already promises a bare name in the images folder.

There is nothing for callers to adapt to. `BuildToolbars` and `PictureFolder` keep their declarations, the rows keep their contents and order, and the loop in `AddButtons` takes the same branch for the same rows. A second run should therefore still end with `KeyNotUnique`, as the existing test expects, because that repetition comes from the windows' lists already being filled and not from the tables.

An ordinary unit test cannot pin a failing `static_assert`, since the broken table would not compile. The existing toolbar tests remain the guard that the picture lists and the failure points are unchanged. For the checks themselves I would break one row at a time by hand: misspell a key, repeat one, drop a tip, put a `PushStyle` row inside a group set, and confirm that each gives the intended message. The predicates are ordinary `constexpr` functions, so small sample tables could be asserted against them later if the rules grow.

@@ -3,8 +3,9 @@
  * window one table pairs picture keys with bitmap files and another lists the buttons in order;
  * BuildToolbar loads the pictures into the window's image list, attaches the list and then adds
  * the buttons. The key string is the link between them: a button finds its picture by having the
- * same key. Nothing is caught, so a failure, for instance on a picture, ends the whole build at
- * that row.
+ * same key. The static_asserts after each window's tables refuse to compile tables that do not fit
+ * together; whether a picture file exists and can be read shows only when it is loaded. Nothing is
+ * caught, so a failure, for instance on a picture, ends the whole build at that row.
  */
 #include "sites/gui/Toolbars.h"
 
@@ -16,14 +17,17 @@
 #include "sites/gui/frmClient.h"
 #include "sites/gui/frmSites.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace vorlick {
 
 namespace {
 
 // The key is the name the picture gets in the image list, and the file is a bare name in the
-// images folder. Both are read as Latin-1, so they must stay within that character set.
+// images folder. Both are read as Latin-1 and must be printable ASCII, which has the same bytes in
+// this source file and in Latin-1.
 struct PictureRow {
     const char* key;
     const char* file;
@@ -40,9 +44,108 @@
 
 constexpr ButtonRow Separator{nullptr, SeparatorStyle, nullptr};
 
-// Holds a picture for every key used in ClientButtons; a new button there needs a row here too.
+// Used by the table checks and by AddButtons, so that both mean the same rows.
+constexpr bool IsSeparator(const ButtonRow& row) {
+    return row.key == nullptr;
+}
+
+// The functions from here to the first table are evaluated only by the static_asserts.
+
+// True for a text that is present, not empty and made of printable ASCII.
+constexpr bool IsPlainText(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    for (const char c : std::string_view(text)) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Serves both kinds of table; separators match no key.
+template <class Row> constexpr int RowsWithKey(std::span<const Row> rows, std::string_view key) {
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.key != nullptr && key == row.key) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool PicturesAreWellFormed(std::span<const PictureRow> pictures) {
+    for (const PictureRow& row : pictures) {
+        if (!IsPlainText(row.key) || !IsPlainText(row.file)) {
+            return false;
+        }
+        // A bare name: the folder is put in front of it when the picture is loaded.
+        if (std::string_view(row.file).find(LocalSeparator.toLatin1()) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ButtonsAreWellFormed(std::span<const ButtonRow> buttons) {
+    for (const ButtonRow& row : buttons) {
+        const bool wellFormed =
+            IsSeparator(row) ? row.style == SeparatorStyle && row.tip == nullptr
+                             : row.style != SeparatorStyle && IsPlainText(row.key) && IsPlainText(row.tip);
+        if (!wellFormed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryButtonHasOnePicture(std::span<const ButtonRow> buttons,
+                                        std::span<const PictureRow> pictures) {
+    for (const ButtonRow& row : buttons) {
+        if (!IsSeparator(row) && RowsWithKey(pictures, row.key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryPictureHasOneButton(std::span<const PictureRow> pictures,
+                                        std::span<const ButtonRow> buttons) {
+    for (const PictureRow& row : pictures) {
+        if (RowsWithKey(buttons, row.key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The toolbar takes neighbouring GroupStyle buttons as one set. Each such run must have at least
+// two rows and, on either side, a separator or the end of the table.
+constexpr bool GroupRunsStandApart(std::span<const ButtonRow> buttons) {
+    std::size_t index = 0;
+    while (index < buttons.size()) {
+        if (buttons[index].style != GroupStyle) {
+            ++index;
+            continue;
+        }
+        const std::size_t first = index;
+        while (index < buttons.size() && buttons[index].style == GroupStyle) {
+            ++index;
+        }
+        const bool apartBefore = first == 0 || IsSeparator(buttons[first - 1]);
+        const bool apartAfter = index == buttons.size() || IsSeparator(buttons[index]);
+        if (index - first < 2 || !apartBefore || !apartAfter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds a picture for every key used in ClientButtons and for no other; without a row here, a new
+// button there does not compile.
 // The order of these rows does not matter to the buttons, which look pictures up by key.
-const PictureRow ClientPictures[] = {
+constexpr PictureRow ClientPictures[] = {
     {"connect", "connect-up.bmp"},
     {"disconnect", "discnect-up.bmp"},
     {"site manager", "sitemanag-up.bmp"},
@@ -67,8 +170,9 @@
 
 // Rows are added from top to bottom, so this is the order on the toolbar. The GroupStyle rows form
 // two sets, the four icon views and the two transfer types, with separators around each; keep a
-// set's rows together when adding buttons.
-const ButtonRow ClientButtons[] = {
+// set's rows together when adding buttons. GroupRunsStandApart refuses a button of another style
+// next to a set, but it cannot tell whether a separator splits a set or is missing between two.
+constexpr ButtonRow ClientButtons[] = {
     {"connect", PushStyle, "Connect"},
     {"disconnect", PushStyle, "Disconnect"},
     Separator,
@@ -98,9 +202,20 @@
     {"stop", PushStyle, "Stop transfer"},
 };
 
+static_assert(PicturesAreWellFormed(ClientPictures),
+              "ClientPictures: a row lacks a plain key or a bare, plain file name");
+static_assert(ButtonsAreWellFormed(ClientButtons),
+              "ClientButtons: a row is neither a bare separator nor a button with key and tip");
+static_assert(EveryButtonHasOnePicture(ClientButtons, ClientPictures),
+              "ClientButtons: a key has no row in ClientPictures, or more than one");
+static_assert(EveryPictureHasOneButton(ClientPictures, ClientButtons),
+              "ClientPictures: a key has no row in ClientButtons, or more than one");
+static_assert(GroupRunsStandApart(ClientButtons),
+              "ClientButtons: a GroupStyle row stands alone or next to a button of another style");
+
 // These go into the site manager's own image list, so "connect" may appear here as well as in
 // ClientPictures.
-const PictureRow SitesPictures[] = {
+constexpr PictureRow SitesPictures[] = {
     {"connect", "connect-up.bmp"},
     {"open", "open-up.bmp"},
     {"save", "save-up.bmp"},
@@ -119,7 +234,7 @@
 
 // Every key here except the separators' null has its row in SitesPictures; "remove" uses the
 // delete bitmap under its own key.
-const ButtonRow SitesButtons[] = {
+constexpr ButtonRow SitesButtons[] = {
     Separator,
     {"connect", PushStyle, "Connect"},
     Separator,
@@ -140,6 +255,17 @@
     {"close", PushStyle, "Close site manager"},
 };
 
+static_assert(PicturesAreWellFormed(SitesPictures),
+              "SitesPictures: a row lacks a plain key or a bare, plain file name");
+static_assert(ButtonsAreWellFormed(SitesButtons),
+              "SitesButtons: a row is neither a bare separator nor a button with key and tip");
+static_assert(EveryButtonHasOnePicture(SitesButtons, SitesPictures),
+              "SitesButtons: a key has no row in SitesPictures, or more than one");
+static_assert(EveryPictureHasOneButton(SitesPictures, SitesButtons),
+              "SitesPictures: a key has no row in SitesButtons, or more than one");
+static_assert(GroupRunsStandApart(SitesButtons),
+              "SitesButtons: a GroupStyle row stands alone or next to a button of another style");
+
 // Each picture is read when its row is reached, so a failure leaves the rows before it in the list.
 void LoadPictures(ImageList& list, std::span<const PictureRow> rows, const QString& folder) {
     for (const PictureRow& row : rows) {
@@ -151,7 +277,7 @@
 
 void AddButtons(Toolbar& toolbar, std::span<const ButtonRow> rows) {
     for (const ButtonRow& row : rows) {
-        if (row.key == nullptr) {
+        if (IsSeparator(row)) {
             // A separator gets an empty key, picture and tip, and the loop moves on before a tip
             // is set.
             toolbar.Buttons().Add(std::nullopt, QString(), QString(), SeparatorStyle, QString());
